The attribute tests cover only one unsuitable attribute, an integer array of three elements. A foreign file can also hold an attribute with no elements, digits stored as text, or a version stored as a number, and no check pins what the wrapper does with these.

Please cover them. Such reads should be refused with the caller's value untouched, the reader that falls back to zero should give 0, also for a missing attribute, and a numeric version should pass neither version check against "1.0". An integer array of exactly one element should still read as a number.

The test for unsafe attribute shapes builds a foreign file whose dataset "/d" carries one attribute, "Index", with the three values 4, 5 and 6. Every refusal it checks on an attribute that exists goes through that array. The double read of "Index" must fail and leave value at 1.5, the text read must fail with the reading error, and the fallback reader must give 0. That covers too many elements, but it leaves the other ways an attribute can be unsuitable without a check.

The wrapper's header states the rule: an attribute must hold exactly one element, and the numeric readers expect a numeric one. A rule of exactly one has two neighbours, zero and more than one, and only the second is tested. A reader that merely refused counts above one would satisfy the present checks and still accept an attribute that supplies no value at all. I therefore want an empty array, and also an array of one element, so that the accepted case is fixed next to the refused ones.

The type side is weaker still. The text read of "Index" is meant to show that numbers are not returned as text, but "Index" is unsuitable for two reasons, its type and its three elements. A text reader that checked only the element count would pass. An integer array holding just 8 removes the second reason, so a refused text read of it can only come from the type. In the other direction I use the text "12", because digits are the likeliest content to be mistaken for a number.

With the values in the test the outcome is easy to follow. When "Unit" holds "12", ReadNumericAttribute must report "problem reading attribute 'Unit' from dataset '/d'" and index must still be 99, not 12. ReadDoubleAttribute must fail too, with value still 1.5. "Empty" must behave the same way. After that, "Single" must succeed in both readers and give 8. The refusals have to come first, because the successful reads overwrite index and value, and the checks for 99 and 1.5 would no longer mean anything. For the double reader I check only that it fails, as the existing check on "Index" does, so I do not fix a wording that nothing here establishes.

ReadIntAttributeOrZero needs its own cases, since it reports nothing and 0 is the only sign of failure. I set orZero to 5 before each call that must give 0, as the neighbouring checks do, so that a reader that left the variable alone would be noticed. The empty array, the text and an attribute name that does not exist on "/d" must all give 0. "Single" must then give 8, which shows that the zeros are not simply what this reader returns for anything stored in a foreign file.

The version checks have the same gap at the root of the file. The foreign file there has no "h5Version" at all, so the checks never meet an attribute that exists but is no text. I rebuild the file with "h5Version" stored as the integer 2 and compare against "1.0". If the number were taken for a version, 2 would beat 1.0 and both checks would say true, so this choice of values makes a wrong acceptance visible. I also check that HasAttribute finds the attribute and that the text read fails, so the two false answers cannot be explained by a missing attribute.

I considered writing the numeric version through WriteIntAttribute on a file the wrapper created. That would also rest on replacing a text attribute with an integer one, which is a separate question. Building the file with RawHDF5File keeps the case about reading, and it is how such a file would really arise. The existing helpers already write integer arrays and variable-length texts, so the fixtures need nothing new.

One existing comment has to follow. It says the caller's text survives three refused reads in a row, and the extra text read of "Single" comes before that check, so the number becomes four. The expectation that text is still "kept" stays as it is and now covers the type refusal as well.

@@ -384,6 +384,10 @@
     RawHDF5File raw(path, true);
     raw.WriteDoubles("/d", {1}, {1});
     raw.WriteIntArrayAttribute("/d", "Index", {4, 5, 6});
+    // Too few elements, exactly one element, and a text that only looks like a number.
+    raw.WriteIntArrayAttribute("/d", "Empty", {});
+    raw.WriteIntArrayAttribute("/d", "Single", {8});
+    raw.WriteVariableTextAttribute("/d", "Unit", "12");
   }
   ASSERT_FALSE(file.OpenReadWrite(path).hasError);
   EXPECT_EQ(FirstError(file.WriteStringAttribute("/x", "Unit", "V")),
@@ -399,9 +403,25 @@
   double value = 1.5;
   EXPECT_TRUE(file.ReadDoubleAttribute("/d", "Index", value).hasError);
   EXPECT_EQ(value, 1.5);
+  // Neither an attribute without elements nor a text, even one made of digits, gives a number.
+  for (const char* name : {"Empty", "Unit"}) {
+    EXPECT_EQ(FirstError(file.ReadNumericAttribute("/d", name, index)),
+              std::string("problem reading attribute '") + name + "' from dataset '/d'");
+    EXPECT_EQ(index, 99) << name;
+    EXPECT_TRUE(file.ReadDoubleAttribute("/d", name, value).hasError) << name;
+    EXPECT_EQ(value, 1.5) << name;
+  }
+  // An array of one element holds exactly one value, so it reads like a single number.
+  EXPECT_FALSE(file.ReadNumericAttribute("/d", "Single", index).hasError);
+  EXPECT_EQ(index, 8);
+  EXPECT_FALSE(file.ReadDoubleAttribute("/d", "Single", value).hasError);
+  EXPECT_EQ(value, 8.0);
   EXPECT_EQ(FirstError(file.ReadStringAttribute("/d", "Index", text)),
             "problem reading attribute 'Index' from dataset '/d'");
-  // Failed reads leave the caller's variable as it was, here through three refused reads in a row.
+  // "Index" has the wrong element count as well; for "Single" the type is the only reason.
+  EXPECT_EQ(FirstError(file.ReadStringAttribute("/d", "Single", text)),
+            "problem reading attribute 'Single' from dataset '/d'");
+  // Failed reads leave the caller's variable as it was, here through four refused reads in a row.
   // The OrZero variant below does the opposite and overwrites it with 0 on failure.
   EXPECT_EQ(text, "kept");
   EXPECT_EQ(FirstError(file.ReadStringAttribute("/d", "None", text)),
@@ -413,6 +433,13 @@
   orZero = 5;
   file.ReadIntAttributeOrZero("/missing", "Index", orZero);
   EXPECT_EQ(orZero, 0);
+  for (const char* name : {"Empty", "Unit", "None"}) {
+    orZero = 5;
+    file.ReadIntAttributeOrZero("/d", name, orZero);
+    EXPECT_EQ(orZero, 0) << name;
+  }
+  file.ReadIntAttributeOrZero("/d", "Single", orZero);
+  EXPECT_EQ(orZero, 8);
   file.Close();
   orZero = 5;
   file.ReadIntAttributeOrZero("/d", "Index", orZero);
@@ -453,6 +480,20 @@
   // even "at least 0.0".
   EXPECT_FALSE(file.IsVersionNewerThan("0.0"));
   EXPECT_FALSE(file.IsVersionAtLeast("0.0"));
+
+  ASSERT_FALSE(file.Close().hasError);
+  {
+    RawHDF5File raw(path, true);
+    raw.WriteIntArrayAttribute("/", "h5Version", {2});
+  }
+  ASSERT_FALSE(file.OpenReadOnly(path).hasError);
+  // The attribute is there, but as a number. It is not taken for version 2, which would pass both
+  // checks.
+  EXPECT_TRUE(file.HasAttribute("/", "h5Version"));
+  std::string version;
+  EXPECT_TRUE(file.ReadStringAttribute("/", "h5Version", version).hasError);
+  EXPECT_FALSE(file.IsVersionNewerThan("1.0"));
+  EXPECT_FALSE(file.IsVersionAtLeast("1.0"));
 }
 
 namespace {
